The CLI tests pin the JSON form of `platforms` only at a few spots, so a range that is missing or has a wrong number elsewhere in it goes unnoticed, even when the text form has it right. The `ports` test is loose too: it accepts a JSON name that merely begins with the port's name, ignores surplus entries, and on a machine without ports does not look at what stands between the brackets. Scripts read these JSON listings, so the tests should hold the platforms JSON to the full content of the text listing, and the ports JSON to exactly this machine's ports.

Both listing commands have two forms, a table for people and JSON for programs, and the tests treat the two forms mostly as separate things. For the platforms JSON, the last checks look for the object that starts with plId 0x30000001 and then compare the final five characters with the closing brackets. These are spot checks on fragments. A range dropped from the middle of a platform, or an erase timeout that differs from the text, changes neither the start of that object nor the ending.

The ports test has a similar gap. It loops over `listSerialPorts()` and searches the JSON for the `name` key followed by the port's name, but the searched string stops before the closing quote. It is therefore a prefix match. Nothing compares the number of JSON entries with the number of ports, and the branch for an empty list checks only the text sentence "No serial ports found."

For the platforms I want one comparison that covers the whole output. One way is to paste the entire expected JSON into the test, but that is a long literal which has to be revised by hand whenever a platform changes, and it says nothing about agreement with the text. Instead I run both forms and derive the expected JSON from the text, in a helper called `platformsTextAsJson`. The two outputs then check each other, and the existing literal checks stay as anchors, so an error common to both forms can still be caught where those anchors apply.

The text format is regular enough for a small reader. A line that does not start with a space carries the platform number, two spaces and the name. An indented line whose first word is `kind` is the column heading, and any other indented line is a range with six fields. Blank lines yield no word and are skipped. The platform name contains spaces, so it has to be taken from the line with `substr`, whereas the range fields can be read as whitespace-separated words.

Take the range line `Flash  0x00010000  0x000FFFFF  0x000F0000  20000  1000`, indented by two spaces. The helper turns it into an object with kind Flash, those three hexadecimal strings, `eraseTimeoutMs` 20000 and `writeTimeoutMs` 1000. If the JSON said 2000 for the erase timeout of some range in the middle, the search for 0x30000001 and the check of the ending would both still pass. With the full comparison, `EXPECT_EQ` fails and prints both strings.

Separators need some care. A new platform opens the outer array if the result is still empty, and otherwise closes the previous platform's ranges first. A range gets a comma in front only when the result already ends in a closing brace, which is the case after another range but not after a freshly opened `ranges` array. The helper does no JSON escaping. That is enough while platform names hold no quotes or backslashes, which is probably true of all of them, and a name that did would make the test fail rather than pass wrongly.

For the ports, suppose the machine has COM1 and COM10 and the JSON lists only COM10. The present search for COM1 succeeds, because its text is the beginning of the COM10 entry. Once the closing quote is part of the searched string, that search returns `npos` and the test fails for COM1. The Linux names ttyUSB1 and ttyUSB10 have the same relation.

A count of the `name` keys, compared with `ports.size()`, catches entries that the machine does not have as well as duplicates. Together with the closed-quote search it means that each port is named once. This relies on no nested object using the same key; the adapter data has fields such as `manufacturer`, `product` and `driver` but no name, so that is probably safe. Quotes inside a description would be escaped and cannot imitate the key. For an empty list, the JSON should be exactly an object with an empty `ports` array and a newline, which fits the closing characters that the test already expects.

I leave the text search for port names as it is, because the test does not establish what follows a name in the table. I also do not rebuild the whole ports JSON, since its description and adapter fields depend on the machine, and the comment above the test says that the listing itself is tested over a fake /dev. The counting helper returns `std::size_t`, so `<cstddef>` joins the includes, while `std::istringstream` comes from `<sstream>`, which is already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,40 @@
 
 namespace zq::cli {
 namespace {
+
+// How often the needle stands in the text.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The JSON that says what the text listing of the platforms says. The text has, for each
+// platform, a line with its number and name, a line of column heads and a line per range.
+std::string platformsTextAsJson(const std::string& text) {
+    std::istringstream lines(text);
+    std::string json, line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first, start, end, size, eraseMs, writeMs;
+        if (!(words >> first) || first == "kind") continue;
+        if (line.front() != ' ') {
+            json += json.empty() ? "[" : "]},";
+            json += "{\"plId\":\"" + first + "\",\"name\":\"" + line.substr(first.size() + 2) +
+                    "\",\"ranges\":[";
+            continue;
+        }
+        words >> start >> end >> size >> eraseMs >> writeMs;
+        if (json.ends_with('}')) json += ',';
+        json += "{\"kind\":\"" + first + "\",\"start\":\"" + start + "\",\"end\":\"" + end +
+                "\",\"size\":\"" + size + "\",\"eraseTimeoutMs\":" + eraseMs +
+                ",\"writeTimeoutMs\":" + writeMs + "}";
+    }
+    return json + "]}]\n";
+}
 
 TEST(Cli, VersionHelpAndUsageErrors) {
     CliResult r = runCli({"--version"});
@@ -52,9 +87,14 @@
     EXPECT_NE(r.out.find("{\"plId\":\"0x30000001\",\"name\":\"MPC5554 @ KRMC\""),
               std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "}]}]\n");
+    // Between these spots too, both forms list the same platforms and ranges.
+    CliResult text = runCli({"platforms"});
+    ASSERT_EQ(text.code, kExitDone) << text.err;
+    EXPECT_EQ(r.out, platformsTextAsJson(text.out));
 }
 
-// The listing itself is tested over a fake /dev; here, that both forms show this machine's.
+// The listing itself is tested over a fake /dev; here, that both forms show this machine's, and
+// that the JSON names each port once and no other.
 TEST(CliPorts, PrintsThisMachinesPortsAsTextAndJson) {
     CliResult text = runCli({"ports"});
     CliResult json = runCli({"ports", "--json"});
@@ -64,10 +104,14 @@
     std::vector<SerialPortInfo> ports = listSerialPorts();
     if (ports.empty()) {
         EXPECT_EQ(text.out, "No serial ports found.\n");
+        EXPECT_EQ(json.out, "{\"ports\":[]}\n");
     }
+    EXPECT_EQ(countOf(json.out, "\"name\":"), ports.size()) << json.out;
     for (const SerialPortInfo& port : ports) {
         EXPECT_NE(text.out.find(port.name), std::string::npos) << port.name;
-        EXPECT_NE(json.out.find("\"name\":\"" + port.name), std::string::npos) << port.name;
+        // With the closing quote, so that COM10 does not pass for COM1.
+        EXPECT_NE(json.out.find("\"name\":\"" + port.name + "\""), std::string::npos)
+            << port.name;
     }
 }
 
